In the event editor, the tabs for the four moments on the two action sides show only a fixed label. To find out which moments hold actions, a user must open every one of the eight lists, so an action in a less used moment is easily overlooked. Show the number of actions after the label of each moment tab that has any, and keep the plain label where there are none. Hovering over a side's own tab should list that side's moments in use with their counts. Both must stay correct while actions are added, pasted or removed.

Each moment tab gets its caption once, when `AddActionPanes` calls `addTab` with `ZoText(kMomentTexts[moment])`. That happens before the pane has a moment element, so the caption cannot say anything about content. `InitializeActionPanes` later hands each pane its element, but it touches only the pane and leaves the tab as it was. An event with a single action at moment 1 of side 0 therefore looks the same from its tabs as an event with no actions at all.

The count belongs in the caption, because the four moment captions of a side are on screen together and can be compared at a glance. I append it in parentheses and only when it is above zero. Text 32832 with one action becomes that label followed by " (1)", and with no actions it stays the bare label. Leaving out "(0)" keeps the tabs in use distinct and leaves the captions of an empty event exactly as they are. It also needs no new entry in the text table, since the suffix is only digits and punctuation.

The side's own tab is a different matter. Its caption already takes part in the Alt key reservation: `paneKeys` reserves the letters shown by the texts of `m_tabs`. I would rather not rewrite a caption that carries a marked letter. A tool tip gives the same overview without touching it: one line per moment in use, reusing the moment captions. With two actions at moment 0 and one at moment 2, it has two lines, ending in "(2)" and "(1)". With no actions the joined list is an empty string, so there is no tool tip to show. I still have to check that nothing else sets a tool tip on these two tabs, because this one would replace it.

For the number itself I can count either the children of the moment element or the rows of the pane's list. I choose the rows, because the number should agree with what the user sees after opening the tab. A stored action does show up as one row of its pane's model. The pane's `List()` is a `QTreeView`, so its `model()` gives me a plain `QAbstractItemModel` with `rowCount()` and the standard signals, and I do not need the concrete model class.

Keeping the count current is the part that decides the design. Refreshing it when a moment tab is selected is too late: the user adds or removes an action while the tab is already selected, and the caption would stay wrong until the next switch. Instead I connect to `modelReset`, `rowsInserted` and `rowsRemoved` of each list's model. A model has to announce a change in its number of rows through one of these signals, so adding, pasting and removing are covered whichever way the pane rebuilds its list. If sorting goes through a reset, the same captions are written again, which is harmless.

The connections are made in `InitializeActionPanes`, after the four panes of a side have been initialized. By then each list probably has its model, whereas I cannot rely on that at construction time in `AddActionPanes`. Because the lists are already filled before I connect, that first fill sends me no signal, so I also call the refresh once directly.

One refresh handles a whole side: it reads the four row counts, writes the four captions and rebuilds the tool tip. Updating only the tab that changed would save three caption updates, but the tool tip needs all four counts anyway, and four small lists cost nothing to ask. Nothing has to be remembered between refreshes, so the captions and the tool tip cannot drift apart.

The helpers can live in the file's unnamed namespace and receive the tab widgets and the side's four panes as arguments, so the class declaration stays as it is. `AddActionPanes` asks the same caption helper for a count of 0, which returns the bare label, so the format is defined in one place. The side's tab is at `TabActions + side`, the same order the dialog relies on when it passes `index - TabActions` to `ShowActionPane`.

A test should open an event with one action at moment 1 of side 0 and expect the suffix " (1)" on that tab only, plus a one-line tool tip on the side's tab. Removing the action should bring back the bare label and an empty tool tip, and pasting two should give " (2)". It should also check that a change on one side leaves the other side's tabs alone.

@@ -5,13 +5,41 @@
 #include "editor/ZoEventFields.h"
 #include "platform/tools/ZoTexts.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
 // The moment tabs' labels: activation, while active, deactivation, acknowledgement.
 constexpr unsigned kMomentTexts[4] = {32831, 32832, 32833, 32834};
+
+// A moment tab's caption: its label, followed by the number of its actions when it has any.
+QString MomentCaption(int moment, int actions)
+{
+    QString const label = ZoText(kMomentTexts[moment]);
+    if (actions <= 0)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(actions);
+}
+
+// Shows the numbers of actions of one side: in the captions of its moment tabs, and as a
+// list of the moments in use in the tool tip of the side's own tab.
+void ShowActionCounts(QTabWidget* tabs, int sideTab, QTabWidget* moments,
+                      ZoEDlgEventActionsCfg* const (&panes)[4])
+{
+    QStringList used;
+    for (int moment = 0; moment < 4; ++moment) {
+        int const actions = panes[moment]->List()->model()->rowCount();
+        QString const caption = MomentCaption(moment, actions);
+        moments->setTabText(moment, caption);
+        if (actions > 0)
+            used.append(caption);
+    }
+    tabs->setTabToolTip(sideTab, used.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -21,14 +49,14 @@
     for (int moment = 0; moment < 4; ++moment) {
         auto* pane = new ZoEDlgEventActionsCfg(moments);
         pane->setObjectName(prefix + QString::number(moment));
-        moments->addTab(pane, ZoText(kMomentTexts[moment]));
+        moments->addTab(pane, MomentCaption(moment, 0)); // counted once the list is filled
         m_actionPanes[side][moment] = pane;
     }
     connect(moments, &QTabWidget::currentChanged, this, [this, side] { ShowActionPane(side); });
 }
 
 // Each pane receives its moment element (the lists exist by now: see LoadFields), the users
-// document and its side.
+// document and its side. From then on the tabs follow the number of actions in the lists.
 void ZoEDlgEventCfg::InitializeActionPanes()
 {
     // A pane shares the screen with the tab captions and the dialog's buttons only: the
@@ -45,6 +73,16 @@
             pane->Initialize(moment, list ? list->Child(kZoActionMoments[moment]) : nullptr, m_users, side == 1);
             pane->SetCaptions(paneKeys);
         }
+        auto const showCounts = [this, side] {
+            ShowActionCounts(m_tabs, TabActions + side, m_momentTabs[side], m_actionPanes[side]);
+        };
+        for (ZoEDlgEventActionsCfg const* pane : m_actionPanes[side]) {
+            QAbstractItemModel const* actions = pane->List()->model();
+            connect(actions, &QAbstractItemModel::modelReset, this, showCounts);
+            connect(actions, &QAbstractItemModel::rowsInserted, this, showCounts);
+            connect(actions, &QAbstractItemModel::rowsRemoved, this, showCounts);
+        }
+        showCounts(); // the lists were filled before the connections
     }
 }
 
